When a run is given its own live input protocol but no universe, the stored universe is still judged by the stored protocol. A universe saved for sACN, such as 40000, therefore reaches an Art-Net run, although Art-Net only goes up to 32768. In the other direction, a stored number that suits the run's protocol is dropped if the stored protocol cannot hold it. The effective settings should judge the stored universe by the protocol the run uses, falling back as for any unusable stored value. Loading the stored settings and values given for the run must behave as before.

The stored universe means something only together with a protocol, because each protocol has its own highest universe. load() respects that within the stored settings: it settles the protocol first, turns OLA into Off where OLA is not available, and then reads the universe with maxUniverse(settings.protocol) as the upper bound. effective() takes that finished result and calls appliedTo() on the overrides. If the overrides carry a protocol, it arrives after the universe has already been accepted or refused on the strength of a different one.

An example shows the effect. Suppose sACN and universe 40000 are stored, and the run is started with Art-Net and no universe of its own. sACN counts universes up to 63999, so load() accepts 40000. appliedTo() then probably just replaces the protocol and leaves the other fields alone, so effective() returns Art-Net with universe 40000. Art-Net ends at 32768, so the receiver is asked for a universe that the protocol does not have. At best the input stays silent, and nothing in the settings explains why.

The same ordering also fails in the opposite direction. If Art-Net is stored beside a universe of 40000, load() refuses the number and the field keeps its default of 1. That is right for the stored pair. If the run is given sACN, though, 40000 is a perfectly good universe, and effective() has already lost it. save() checks no range, so such a pair can be stored, even if the settings page probably prevents it in normal use.

The smallest remedy would be a test in effective(): after load(), compare the universe with the overriding protocol's maximum and reset it if it is too high. That covers only the first direction, since a number refused inside load() cannot be recovered afterwards. It would also put a second universe check next to the one in readRange(), and two checks for one field tend to drift apart. I prefer to give the one existing check the right protocol.

So the reading moves into a local function, readStored(), which takes the run's protocol as an optional value. The universe bound becomes maxUniverse(runProtocol.value_or(settings.protocol)). load() passes std::nullopt, so value_or() yields the stored protocol after the OLA step, and load() computes exactly the bound it computes today. effective() passes the protocol from the overrides, which is already a std::optional<InputProtocol>, and then applies the overrides to the result as before.

With the first example, readStored() now reads the universe with 32768 as the upper bound and refuses 40000. As long as the fallback file holds no number in range, the field keeps its default and effective() returns Art-Net with universe 1. With sACN and universe 300 stored and the same Art-Net run, 300 lies within both bounds, so the result is 300 before and after. With Art-Net and 40000 stored and an sACN run, the result changes from 1 to 40000.

The fallback file deserves a thought. readInt() treats a platform value that the range check rejects as a store failure and asks the file, so a refused 40000 can be answered by an older in-range copy there instead of by the default. That is already how an out-of-range universe is handled when the stored protocol is the limiting one. I keep the same rule for a run's protocol, because a special path for this one case would make the two reads differ again. I also keep refusing and not clamping: 32768 would be a universe that nobody chose.

readStored() must not put the run's protocol into the settings it returns. It uses that value only for the bound, and the protocol field still holds the stored choice until appliedTo() replaces it. This keeps one place responsible for applying overrides. The values given for the run still bypass the range checks here, as the comment on effective() already says. A universe given for the run should replace whatever was read from the store, so those runs should see no difference.

Several comments need to follow. The file header says that effective() works on a fresh load(), which stops being true. The remark on OLA says that maxUniverse() takes the final protocol, which now holds only when the run brings none. The comment on save() names load() as the place where ranges are checked, and that becomes readStored(). No signature changes, so the settings page, which calls save(), and the tests, which call save(), setRunOverrides() and effective(), compile as they do now.

A test should store sACN with universe 40000, set an override with only the Art-Net protocol, and expect universe 1 from effective(), while load() still returns sACN and 40000. It should then clear the overrides and expect 40000 from effective() again, which shows that the stored value is untouched. A second case should store Art-Net with 40000, override with sACN and expect 40000. A third should pin the boundary: 32768 survives an Art-Net run and 32769 does not. The fallback file must hold no other universe in these cases.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the live input choices one key at a time and lays this run's overrides over
- * them. load() starts from default settings and replaces a field only when its stored value passes
- * that field's check; the protocol is settled first because it limits the universe. effective()
- * applies the overrides, which live only in memory, to a fresh load().
+ * them. Reading starts from default settings and replaces a field only when its stored value passes
+ * that field's check; the protocol is settled first because it limits the universe. load() checks
+ * the stored universe against the stored protocol, effective() against the protocol this run uses.
+ * The overrides live only in memory.
  */
 #include "services/live_input_prefs.h"
 
@@ -39,9 +40,10 @@
     return prefs::readInt(key, prefs::FileRead::OnFailureOrMissing, fromText, inRange);
 }
 
-} // namespace
-
-LiveInputSettings LiveInputPrefs::load()
+// Reads the stored choices over default settings. runProtocol is the protocol given for this run,
+// if any. It only decides which universes are accepted: the protocol returned is still the stored
+// one, and replacing it is left to LiveInputOverrides::appliedTo().
+LiveInputSettings readStored(std::optional<InputProtocol> runProtocol)
 {
     LiveInputSettings settings;
     // Makes a text check out of a name parser: a name the parser knows comes back unchanged, any
@@ -55,15 +57,18 @@
                                             named(protocolFromName)))
         settings.protocol = protocolFromName(*name).value_or(InputProtocol::Off);
     // A stored choice can outlive the support it needs, so OLA becomes Off where it is not
-    // available. This has to come before the universe is read, as maxUniverse() takes the final
-    // protocol.
+    // available. This has to come before the universe is read, as maxUniverse() takes the protocol
+    // settled here when the run brings none.
     if (settings.protocol == InputProtocol::Ola && !olaAvailable())
         settings.protocol = InputProtocol::Off;
     if (const auto name = prefs::readString(kPersonalityKey, prefs::FileRead::OnFailureMissingOrEmpty,
                                             named(personalityFromName)))
         settings.personality = personalityFromName(*name).value_or(Personality::Colour);
-    // A universe above the current protocol's maximum is not clamped; the field keeps its default.
-    if (const auto universe = readRange(kUniverseKey, 1, maxUniverse(settings.protocol)))
+    // The universe has to suit the protocol it is going to be used with, which is the run's own
+    // when there is one: a number saved for sACN can be too high for Art-Net. A universe above
+    // that protocol's maximum is not clamped; the field keeps its default.
+    const InputProtocol protocolInUse = runProtocol.value_or(settings.protocol);
+    if (const auto universe = readRange(kUniverseKey, 1, maxUniverse(protocolInUse)))
         settings.universe = int(*universe);
     if (const auto address = readRange(kAddressKey, 1, LiveMapping::kMaxAddress))
         settings.startAddress = int(*address);
@@ -74,9 +79,15 @@
     return settings;
 }
 
+} // namespace
+
+// The stored choices by themselves: this run's overrides play no part, not even in the check of
+// the universe.
+LiveInputSettings LiveInputPrefs::load() { return readStored(std::nullopt); }
+
 // Protocol and personality are stored by name, so reordering their enums leaves saved choices
 // valid. The numbers go along with their decimal text, the form readRange() can also parse. No
-// range is checked on writing; load() does that.
+// range is checked on writing; readStored() does that for load() and effective() alike.
 void LiveInputPrefs::save(const LiveInputSettings &settings)
 {
     const auto write = prefs::Write::PlatformElseFile;
@@ -87,9 +98,15 @@
     prefs::writeString(kInterfaceKey, settings.interfaceName, write);
 }
 
-// Reads the preferences again on each call, so a save() shows up at once. Overrides are applied
-// after load()'s range checks and therefore do not pass through them.
-LiveInputSettings LiveInputPrefs::effective() { return overrides().appliedTo(load()); }
+// Reads the preferences again on each call, so a save() shows up at once. The run's protocol, when
+// given, is known before the stored universe is read, so a universe saved for another protocol is
+// kept only if it suits this one. Overrides are applied after the range checks and therefore do
+// not pass through them.
+LiveInputSettings LiveInputPrefs::effective()
+{
+    const LiveInputOverrides &run = overrides();
+    return run.appliedTo(readStored(run.protocol));
+}
 
 // Replaces the whole set and does not merge with the earlier one; a default-constructed value
 // clears it.
